When several tables are equally likely, or none holds every palette, find refuses --output, even if the user has compared the listed tables and knows which one is right. The user then has to type the location table by hand. Add an option, --table N, so that --output writes table N of the report whether or not it is clearly the best. A number that the report cannot list, or --table without --output, is wrong usage; a number beyond the tables found is refused. The JSON report gives the number as "chosen". Exit statuses keep their meaning, and the help explains the option.

In run, whether anything is written depends only on result.clear. If --output is given and result.clear is false, the command fails with kRefused and says "no table is clearly the one: nothing was written". If result.clear is true, it writes result.tables[0]. No input lets the user name another table, so the finder's ranking alone decides what can be exported.

That default is right for a tool that guesses, but it leaves the user stuck once the guess is open. The report numbers the tables and gives the start, stride and rows of each, so a user can check them in an emulator or a hex editor and settle the question. Having settled it, they still cannot get the file. The only remedy is another palette that happens to separate the tables, and for two readings of the same bytes there may not be one at hand.

What is needed is therefore a way to state the answer, not a looser rule for when an answer is clear. I don't want --force to take this role. It already means that an existing file may be replaced, and a user who passes it for that reason must not also get an uncertain table by accident. A separate --table N, where N is the number the report prints, says exactly which table is meant and changes nothing for anyone who leaves it out.

The number comes from the report, so it should be limited to what the report can list. PaletteFinder keeps up to 64 tables, but the report describes at most kTablesListed of them and counts the rest. Letting N reach an undescribed table would write something the user has never seen. I check the number against kTablesListed, so the accepted range follows the constant if the listing ever grows.

There are two different ways for N to be wrong, and they deserve different statuses. A value outside 1 to kTablesListed, or one that is not a number, is wrong whatever the ROM holds, so it is a usage error with kFailed. A value in that range but beyond the tables actually found depends on the ROM, so it is kRefused, like the present refusal. QString::toInt returns 0 for text that is not a number, and no table is numbered 0, so a single range check covers both "two" and "0".

--table without --output has nothing to act on. Ignoring it silently would let a user believe that a file had been written, so I treat it as wrong usage and ask for --output. This check and the range check belong in a small readChoice function that runs after readClues and before readRom. The comment in run says that usage errors come before the ROM is read, and a mistyped option should not cost reading a large file first. I extend that comment to cover the choice.

The writing moves into a writeTable function. With three outcomes to tell apart (no clear table, no such table, and the write itself), the if and else chain in run would become hard to follow. The function returns the name to show, or an empty QString when nothing was written, which is what the variable written already means. A failed run.write still gives an empty name, and without --table the refusal keeps its wording.

Take a search that finds two equally likely tables. With --output t.txt, the present lines see result.clear as false, report the refusal, leave written empty, and put null under "written" in the JSON. With --output t.txt --table 2, chosen is 2, the index is 1, and tableFile(result.tables[1]) goes to t.txt. The text report then ends with "Wrote table 2 to t.txt: rename its rows, then check it against the ROM."

With the same two tables and --table 4, the number may pass the usage check, but index 3 is not below result.tables.size(). The command then says "there is no table 4 (tables found: 2): nothing was written" and ends with status 1. When no table is found at all, every N in range meets the same check and the count is 0, so the vector is never read out of bounds. A table that holds only some of the palettes can be chosen too, because the user is overriding the ranking deliberately.

The exit status needs some thought, since it is tempting to return 0 once a chosen table is written. The shared description of statuses says that 0 means every answer is certain, and that 1 covers find finding no table or several. It also leaves it to each command's help to say whether output is written in that case. Keeping the final rule as it is fits that text: the status reports what the search found, and a chosen table does not make the search certain. A script that passes --table can look at "written" in the JSON.

In the same way, if one table is clearly the best and the user chooses table 2, the status remains kDone. The search did have a clear answer, even though the user preferred another. Tying the status to result.clear alone is easy to state in the help and avoids a combination of result and option that nobody would remember.

The JSON should say which table a file came from, because "written" holds only the file name. I add "chosen" with the number, and only when --table is given, so reports without the option keep the keys they have. In the text form the closing line names the table number in that case, and the existing sentence stays for the default. Both forms still pass through run.written, so a table sent to standard output keeps its report on standard error.

Several descriptions become false and have to follow. The comment on tableFile speaks of the best table, though the function works on any Table it is given. The help says that --output writes only when a table is clearly the best, and that nothing is written with status 1. The summary of --output makes the same claim. All of these should mention the choice, and the help should also say that only listed tables can be chosen and that the exit status still reflects the search.

Tests should pin down an ambiguous ROM with --table 1 and with --table 2, checking that the addresses in the file match the start and stride the report gives for that number and that the status is 1. They should also cover a number past the tables found, with no file left behind, and the usage errors for 0, a word, a number above kTablesListed and a missing --output. Finally, a run without --table should give the same refusal as today, with no "chosen" key in its JSON.

@@ -158,6 +158,29 @@
     // The upper bound is kMostClues. This is the last check before the clues are accepted.
     if (wrong.isEmpty() && clues.size() > PaletteFinder::kMostClues)
         wrong = Invocation::tr("give at most %1 palettes").arg(PaletteFinder::kMostClues);
+    if (wrong.isEmpty())
+        return true;
+    run.fail(Invocation::kFailed, wrong);
+    return false;
+}
+
+// The number of the table that --table chooses, as the report counts them from 1; 0 without the
+// option. False having said why when the option is used wrongly.
+bool readChoice(Invocation &run, int &chosen) {
+    chosen = 0;
+    if (!run.isSet("table"))
+        return true;
+    // toInt gives 0 for a text that is no number, and no table is numbered 0.
+    chosen = run.value("table").toInt();
+    QString wrong;
+    if (!run.isSet("output"))
+        wrong = Invocation::tr("--table chooses the table that is written: give --output too");
+    else if (chosen < 1 || chosen > kTablesListed)
+        // Only a table that the report describes can be chosen: nobody has seen the others.
+        wrong = Invocation::tr("--table takes the number of a table in the report, 1 to %1, "
+                               "not %2")
+                    .arg(kTablesListed)
+                    .arg(Arguments::shown(run.value("table")));
     if (wrong.isEmpty())
         return true;
     run.fail(Invocation::kFailed, wrong);
@@ -389,7 +412,7 @@
     return text;
 }
 
-// The best table as a location table: one row per palette, named for the user to rename.
+// A found table as a location table: one row per palette, named for the user to rename.
 std::vector<std::uint8_t> tableFile(const Table &table) {
     // Each row of the found table becomes one row named "Sprite N" from 1 upward, with its address
     // narrowed to 32 bits and the form "$000000".
@@ -404,11 +427,37 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the table numbered `chosen`, or the best one when that is 0, to --output. Returns the
+// file's name as messages show it, or an empty text having said why nothing was written.
+QString writeTable(Invocation &run, const PaletteFinder::Result &result, int chosen) {
+    // Unless the user chooses, a table is written only when one is clearly the best.
+    if (chosen == 0 && !result.clear) {
+        run.fail(Invocation::kRefused, Invocation::tr("no table is clearly the one: nothing was "
+                                                      "written"));
+        return {};
+    }
+    // Tables are numbered from 1 in the report, best first. A clear result has a first table; a
+    // chosen number may lie beyond the tables found.
+    const std::size_t index = chosen == 0 ? 0 : std::size_t(chosen - 1);
+    if (index >= result.tables.size()) {
+        run.fail(Invocation::kRefused,
+                 Invocation::tr("there is no table %1 (tables found: %2): nothing was written")
+                     .arg(chosen)
+                     .arg(result.tables.size()));
+        return {};
+    }
+    const QString output = run.value("output");
+    if (!run.write(output, tableFile(result.tables[index])))
+        return {};
+    return Invocation::shown(output);
+}
+
 int run(Invocation &run) {
     FileBytes rom;
     std::vector<PaletteClue> clues;
-    // The clues are checked before the ROM is read, so usage errors come first.
-    if (!readClues(run, clues) || !run.readRom(run.args()[0], rom))
+    int chosen = 0;
+    // The clues and the choice are checked before the ROM is read, so usage errors come first.
+    if (!readClues(run, clues) || !readChoice(run, chosen) || !run.readRom(run.args()[0], rom))
         return run.failed();
     const PaletteFinder::Result result = PaletteFinder::find(rom.span(), clues);
     // "-" is shown as standard input, not as a file name.
@@ -416,16 +465,13 @@
                                 ? Invocation::tr("standard input")
                                 : Invocation::shown(run.args()[0]);
     QJsonObject json = report({result, clues, rom.span()}, romName);
-    QString written;
-    // A table is written only when one is clearly the best. Otherwise the command is refused and
-    // nothing is written. A failed write leaves written empty.
-    if (run.isSet("output") && !result.clear)
-        run.fail(Invocation::kRefused, Invocation::tr("no table is clearly the one: nothing was "
-                                                      "written"));
-    else if (run.isSet("output") && run.write(run.value("output"), tableFile(result.tables[0])))
-        written = Invocation::shown(run.value("output"));
+    // A refusal or a failed write leaves written empty.
+    const QString written = run.isSet("output") ? writeTable(run, result, chosen) : QString();
     // written is null in the JSON when no file was written.
     json["written"] = written.isEmpty() ? QJsonValue() : QJsonValue(written);
+    // The number is there only with --table, written or not.
+    if (chosen > 0)
+        json["chosen"] = chosen;
     // With the table on standard output, the report goes to standard error.
     const QString output = run.isSet("output") ? run.value("output") : QString();
     if (run.json()) {
@@ -437,9 +483,14 @@
     } else {
         run.written(output, reportText(json));
         if (!written.isEmpty())
-            run.written(output, Invocation::tr("Wrote %1: rename its rows, then check it against "
-                                               "the ROM.\n")
-                                    .arg(written));
+            run.written(output,
+                        chosen > 0 ? Invocation::tr("Wrote table %1 to %2: rename its rows, then "
+                                                    "check it against the ROM.\n")
+                                         .arg(chosen)
+                                         .arg(written)
+                                   : Invocation::tr("Wrote %1: rename its rows, then check it "
+                                                    "against the ROM.\n")
+                                         .arg(written));
     }
     // Any recorded failure decides the exit status. Otherwise the status is kDone for one clear
     // table and kRefused for none or several.
@@ -482,21 +533,28 @@
         "same places (strides 4 and 8, say) unless the places show the stride (three or more, "
         "not all on every second or third row) or one reading's bytes between rows are one "
         "value per column. The palettes' other places are listed as decoys. --output writes the "
-        "best table "
-        "as a location table (rows Sprite 1, Sprite 2, ..., addresses in $ hex), only when it "
-        "is clearly the best, as export writes its output; with the table on standard output, "
-        "the report goes to standard error. Up to 4096 places of each palette are joined into "
-        "tables: a palette found at more places leaves the answer open.\n\nExit status: 0 one "
-        "table is clearly the best, 1 no table or several equally likely (nothing written), or "
-        "a picture that is no NES screenshot or a .pal of another size (refused), 2 a file that "
-        "cannot be read as a picture or at all, a file that cannot be written, or wrong usage."),
+        "best table as a location table (rows Sprite 1, Sprite 2, ..., addresses in $ hex), only "
+        "when it is clearly the best, as export writes its output; with the table on standard "
+        "output, the report goes to standard error.\n\n--table N makes --output write table N of "
+        "the report instead, clearly the best or not: for when you have compared the tables "
+        "yourself. Only a table that the report lists can be chosen, counted from 1. The exit "
+        "status still says whether one table is clearly the best.\n\nUp to 4096 places of each "
+        "palette are joined into tables: a palette found at more places leaves the answer "
+        "open.\n\nExit status: 0 one table is clearly the best, 1 no table or several equally "
+        "likely (nothing written, unless --table chooses one), a --table beyond the tables found "
+        "(nothing written), or a picture that is no NES screenshot or a .pal of another size "
+        "(refused), 2 a file that cannot be read as a picture or at all, a file that cannot be "
+        "written, or wrong usage."),
     {{"picture", "FILE",
       QT_TRANSLATE_NOOP("DataTool", "Also look for the colours of a screenshot of one sprite.")},
      {"pal", "FILE.pal",
       QT_TRANSLATE_NOOP("DataTool", "Read the picture's colours through this emulator palette.")},
      {"output", "TABLE",
       QT_TRANSLATE_NOOP("DataTool", "Write the best table to TABLE, when it is clearly the "
-                                    "best.")},
+                                    "best, or the one that --table chooses.")},
+     {"table", "N",
+      QT_TRANSLATE_NOOP("DataTool", "With --output, write table N of the report, clearly the "
+                                    "best or not.")},
      kForceOption,
      kFormatOption},
     run,
